The macro player's tests pause playback only through a PAUSE line in the macro; the Pause command itself has no coverage. Cover pausing by command in the middle of a SEND line, resuming with Play, and stopping while paused, so that keys held back are neither sent early nor lost.

MacroPlayer offers Play, Pause and Stop as the commands of playback, but the tests reach the Paused state only when the macro itself contains a PAUSE line. That is the simpler situation, because the player stops between two lines and no text is left over. A user can give the Pause command at any moment, including while the key queue has taken only part of a SEND line. A regression there could send keys during the pause or lose the rest of the line on resuming, and no check would notice.

I want the pause to fall inside a line, and the recording host makes that easy. With room set to 1, the macro "SEND abc" puts a into the queue and leaves "bc" pending, so the player is still Playing when Pause is called. A longer macro or a loop would also keep it Playing, but then it would be harder to say exactly which keys are due after Play.

The important detail is to raise the room to 10 before calling PlayKeys in the paused state. If the room stayed at 0, the host would refuse b anyway, and the check would pass even if the pause were ignored. With ten places free, Typed() must still be "a" after that step, and it must be "abc" once Play is called. Today the same macro and room give no check at all for Pause. I don't assert the state after resuming, because whether the end of the file is reached in the same step is a separate question.

Stop should also work from the paused state, so a second case pauses the same half-sent line and then stops it. The state must be Off and FileOpen() must be false. The player probably treats Stop alike in both active states, but a condition that accepted only Playing would leave the file open, and this case would catch it. The player itself needs no change.

@@ -177,6 +177,20 @@
     EXPECT_EQ(player_.PlayState(), MacroPlayer::Off);
 }
 
+TEST_F(MacroPlayerTest, PauseCommandHoldsTheRestOfALine)
+{
+    host_.room = 1;
+    Play("SEND abc\n");
+    player_.Pause();
+    EXPECT_EQ(player_.PlayState(), MacroPlayer::Paused);
+    // The host has room again, so only the pause keeps "bc" back.
+    host_.room = 10;
+    player_.PlayKeys();
+    EXPECT_EQ(host_.Typed(), "a");
+    player_.Play();
+    EXPECT_EQ(host_.Typed(), "abc");
+}
+
 TEST_F(MacroPlayerTest, ALoopWithoutKeysEndsEachStepAndStopEndsIt)
 {
     Play("LABEL A\nGOTO A\n");
@@ -224,6 +238,16 @@
     EXPECT_EQ(host_.Typed(), "z");
 }
 
+TEST_F(MacroPlayerTest, StopEndsAPausedMacro)
+{
+    host_.room = 1;
+    Play("SEND abc\n");
+    player_.Pause();
+    player_.Stop();
+    EXPECT_EQ(player_.PlayState(), MacroPlayer::Off);
+    EXPECT_FALSE(player_.FileOpen());
+}
+
 TEST_F(MacroPlayerTest, WithoutASessionNothingPlays)
 {
     host_.session = false;
